The caption tests build every control at the default font size, yet whether a caption shows whole depends on the control's own font. Nothing would fail if the check measured a larger caption at the default size. The smallest size a caller may pass to shrinkToFit is not exercised either, nor is shrinking for push buttons, option buttons and check boxes.

Let test controls take a chosen font size. Cover captions that are cut because of their font, the caller's size limit, captions that already fit, shrinking on the three button kinds, and captionsCut after a font grows.

Whether a caption fits depends on two inputs, the size of the control and the font of its text. The test helper made() controls only the text and, for a QLabel, word wrapping. Each Case then adds a width and a height. The font is whatever QApplication hands out, so the table varies one input and leaves the other fixed.

That matters because captionRoom promises to measure the text at the control's own font. Suppose it used the default font's metrics by mistake. The check box case "Excluir filtros" at 300 by 20 would still report that it fits, and the one at 40 by 20 would still report a cut, because at the default size both fonts are the same. The table cannot tell a correct measurement from that wrong one.

The fix is to let a test control carry a point size. I put the three QFont calls into a small setPointSize helper, because made() needs them and so do tests that hold a QLabel directly. made() gets a third parameter, pointSize, whose default of 0 leaves the font alone. Existing calls therefore compile as they are and build the same controls as before.

An alternative is a font field in Case, applied in the loop next to resize. That would touch every row or rely on a trailing default, and it would not help the tests that do not use Case. Another is to change the application's default font for some tests, but then a measurement at the default font would still look right, which is exactly the mistake I want to catch. Setting the font on the single control keeps the two apart.

For the table I use 40 points, so that the result does not hang on a particular font family. Take the check box "Excluir filtros" at 300 by 20. With the present made() it has the default font and is expected to fit. With a point size of 40, one line of text is already about 53 pixels high at 96 dots per inch, far more than 20, so the expected answer becomes false. The label, the push button and the option button get the same treatment at heights of 20, 28 and 20. One label at 40 points in 3000 by 300 pixels is expected to fit, so that a large font alone does not count as a cut.

shrinkToFit has a second argument, smallestPointSize, which defaults to 7.0, and its contract is to step down by half points and never go below that limit. I start a label at 12 points and give it 90 per cent of its natural width. With a limit of 12 there is no smaller size to try, so the call must return false and the label must stay at 12. With a limit of 9 the same label can go down to 75 per cent of its size, which is enough for 90 per cent of the width, so the call must return true and the font must end below 12 and at 9 or above.

I do not assert the exact size at which it stops. Hinting and rounding make text width only roughly proportional to the point size, so an exact value such as 10.5 would tie the test to one platform's fonts. The bounds state the contract and leave that freedom. Starting at an explicit 12 points also keeps the arithmetic independent of the default font.

The opposite edge is a caption that already fits. A version that always took one step before checking would still return true, but it would make text smaller for no reason. A label at twice its natural width and height must therefore return true and keep exactly 12 points.

Push buttons, option buttons and check boxes need room for a frame or an indicator as well as text, so shrinking them deserves its own test. I do not want to guess those extras per style, so the test gives each control ample room, reads needs.width() from captionRoom and then makes the control one pixel narrower than that. The caption must be cut at that width, and shrinkToFit must then succeed with a font below 12 points. The height stays at 60 pixels, so width is what is missing. The class name goes into each failure message, because three kinds share one loop.

captionsCut should follow the font as well. After the existing checks find one cut caption, I raise the label named Label5 to 40 points without touching its geometry and ask again. The list must now have two entries, one for Label1 and one for Label5. The header does not promise an order for the entries, so I look each one up with filter() instead of by index, and I print the joined list on failure.

None of this needs a change outside the tests, since shrinkToFit already accepts the limit and captionRoom already documents the own-font rule. The one new include is QFont, because the helper now names that class itself. The opening comment says that the controls are resized by hand, so it should also mention that some carry their own font size.

@@ -1,12 +1,13 @@
 /*
- * Tests captionRoom, shrinkToFit and captionsCut on plain Qt controls that are resized by hand and
- * never shown.
+ * Tests captionRoom, shrinkToFit and captionsCut on plain Qt controls that are resized by hand,
+ * some with a font size of their own, and never shown.
  */
 #include "caption_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,12 +25,21 @@
     bool fits;
 };
 
+// Gives the control its own font size and leaves the rest of its font as it is.
+void setPointSize(QWidget& control, double pointSize) {
+    QFont font = control.font();
+    font.setPointSizeF(pointSize);
+    control.setFont(font);
+}
+
 // Only a QLabel takes `wraps`; `if constexpr` leaves the setWordWrap call out for the other
-// control types.
+// control types. Without a `pointSize` the control keeps the default font.
 template <class T>
-std::unique_ptr<QWidget> made(const QString& caption, bool wraps = false) {
+std::unique_ptr<QWidget> made(const QString& caption, bool wraps = false, double pointSize = 0) {
     auto control = std::make_unique<T>();
     control->setText(caption);
+    if (pointSize > 0)
+        setPointSize(*control, pointSize);
     if constexpr (std::is_same_v<T, QLabel>)
         control->setWordWrap(wraps);
     return control;
@@ -51,6 +61,12 @@
         {made<QRadioButton>("Ver &totales por técnico"), 300, 20, true},
         {made<QCheckBox>("Excluir filtros"), 40, 20, false},
         {made<QCheckBox>("Excluir filtros"), 300, 20, true},
+        // Sizes that do at the default font are too small for a large one.
+        {made<QLabel>(longCaption, false, 40), 300, 20, false},
+        {made<QLabel>(longCaption, false, 40), 3000, 300, true},
+        {made<QPushButton>("Seleccionar &Boleta", false, 40), 300, 28, false},
+        {made<QRadioButton>("Ver &totales por técnico", false, 40), 300, 20, false},
+        {made<QCheckBox>("Excluir filtros", false, 40), 300, 20, false},
         {made<QLabel>(""), 1, 1, true},  // nothing to show
     };
     for (Case& c : cases) {
@@ -83,6 +99,43 @@
     EXPECT_EQ(narrow.font().pointSizeF(), pointSize);
 }
 
+TEST(CaptionRoom, ShrinkToFitKeepsToTheSmallestSizeItIsGiven) {
+    QLabel label("Cantidad de Boletas Resueltas:");
+    setPointSize(label, 12);
+    const QSize whole = label.sizeHint();
+    // Room enough: nothing to shrink.
+    label.resize(whole.width() * 2, whole.height() * 2);
+    EXPECT_TRUE(forms::shrinkToFit(&label));
+    EXPECT_EQ(label.font().pointSizeF(), 12);
+
+    // Too narrow, and no size below the present one is allowed.
+    label.resize(whole.width() * 9 / 10, whole.height() + 2);
+    EXPECT_FALSE(forms::shrinkToFit(&label, 12));
+    EXPECT_EQ(label.font().pointSizeF(), 12);
+
+    // A lower limit leaves enough sizes to try.
+    EXPECT_TRUE(forms::shrinkToFit(&label, 9));
+    EXPECT_LT(label.font().pointSizeF(), 12);
+    EXPECT_GE(label.font().pointSizeF(), 9);
+}
+
+TEST(CaptionRoom, ShrinkToFitServesEachKindOfButton) {
+    std::unique_ptr<QWidget> controls[] = {
+        made<QPushButton>("Seleccionar &Boleta", false, 12),
+        made<QRadioButton>("Ver &totales por técnico", false, 12),
+        made<QCheckBox>("Excluir filtros", false, 12),
+    };
+    for (auto& control : controls) {
+        const char* kind = control->metaObject()->className();
+        control->resize(600, 60);
+        // One pixel less than the caption takes, frame or indicator included.
+        control->resize(forms::captionRoom(*control).needs.width() - 1, 60);
+        EXPECT_FALSE(forms::captionRoom(*control).fits()) << kind;
+        EXPECT_TRUE(forms::shrinkToFit(control.get())) << kind;
+        EXPECT_LT(control->font().pointSizeF(), 12) << kind;
+    }
+}
+
 TEST(CaptionRoom, CaptionsCutNamesEveryControlThatDoesNotFit) {
     QWidget window;
     window.setObjectName("FrmTecnico");
@@ -98,6 +151,13 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found[0].startsWith("FrmTecnico.Label1 \"Ubicación del Técnico:\" needs "))
         << found[0].toStdString();
+
+    // At a larger font the other label is cut too, though its size is the same.
+    setPointSize(*whole, 40);
+    const QStringList both = forms::captionsCut(window);
+    EXPECT_EQ(both.size(), 2);
+    for (const char* name : {"FrmTecnico.Label1 ", "FrmTecnico.Label5 "})
+        EXPECT_EQ(both.filter(QString(name)).size(), 1) << name << both.join("\n").toStdString();
 }
 
 }  // namespace
